Every refusal in IsPrivateFolder is written as two statements, one that sets the error text and one that returns false, and they can drift apart when a check is added or changed. Make each refusal a single statement, keeping the results and message texts as they are.

IsPrivateFolder runs five checks: lstat itself, symbolic link, not a folder, wrong owner, and open to other users. Each failing branch calls setError and then has a separate return false. The pair is the same all five times, and nothing ties its halves together. A new check that sets the text but omits the return would fall through towards return true, and one that returns without setting the text would refuse a folder without saying why.

The simplest remedy is to let setError return false always, so that each branch becomes return setError(...). A second helper wrapping setError would work too, but it would only add another name for the same small job. Merging the checks into one expression that picks a message would be shorter still. However, the order matters, because a symbolic link must be reported as a link before the S_ISDIR test can call it something other than a folder. I therefore leave the conditions, their order and their comments alone. A caller that only wants the text stored can ignore the returned value, because nothing marks it as mandatory to use.

Two details need care. In the lstat branch, systemError(errno) is still evaluated as part of the argument, before the body of setError runs, so the reported error number is the same as now. With a null error pointer, setError still skips the assignment and now returns false, so the refusal does not depend on whether the caller wants the text.

For a directory owned by uid with mode 0755, the present lines store a message ending in "(mode 0755)." and return false, and the new lines do exactly the same in one statement. For a directory owned by uid with mode 0700, no branch is taken and the result is true both before and after. A test should pin down the false result together with its text for a 0755 folder and for a symbolic link, and the false result alone when error is nullptr.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Leaves error untouched when the caller passed null, so every caller may pass nullptr.
-void setError(QString* error, const QString& text)
+// Leaves error untouched when the caller passed null, so every caller may pass nullptr. Always
+// returns false, so that a failed check can set its text and return in one statement.
+bool setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
 QString systemError(int number)
@@ -54,27 +56,22 @@
     // lstat, not stat, so a symbolic link is reported as a link and its target is never judged
     // instead.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        setError(error, QStringLiteral("%1: %2").arg(path, systemError(errno)));
-        return false;
+        return setError(error, QStringLiteral("%1: %2").arg(path, systemError(errno)));
     }
     if (S_ISLNK(info.st_mode)) {
-        setError(error, QCoreApplication::translate("RuntimeFolder", "%1 is a symbolic link.").arg(path));
-        return false;
+        return setError(error, QCoreApplication::translate("RuntimeFolder", "%1 is a symbolic link.").arg(path));
     }
     if (!S_ISDIR(info.st_mode)) {
-        setError(error, QCoreApplication::translate("RuntimeFolder", "%1 is not a folder.").arg(path));
-        return false;
+        return setError(error, QCoreApplication::translate("RuntimeFolder", "%1 is not a folder.").arg(path));
     }
     if (info.st_uid != uid) {
-        setError(error, QCoreApplication::translate("RuntimeFolder", "%1 belongs to another user.").arg(path));
-        return false;
+        return setError(error, QCoreApplication::translate("RuntimeFolder", "%1 belongs to another user.").arg(path));
     }
     // Any group or other bit fails. The mode is printed as four octal digits, so 0755 shows as
     // "0755".
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        setError(error, QCoreApplication::translate("RuntimeFolder", "%1 is open to other users (mode %2).")
-                            .arg(path).arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
-        return false;
+        return setError(error, QCoreApplication::translate("RuntimeFolder", "%1 is open to other users (mode %2).")
+                                   .arg(path).arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
     }
     return true;
 }
